In CheckTriggers, the mission steps are spelled out again wherever they are needed. Switching one mission object off and its successor on is written out in both ActiveObject and EndCutscene. ActiveObject also repeats the shutdown of the zone, and the search for a component under an object, inactive ones included, is written three times. The cash-machine sequence sits inline among the tag checks of OnTriggerEnter and hides the dispatch. Please simplify this so that each of these steps is stated once and the tag dispatch is easy to read. What the zones do, and in what order, must stay the same.

CheckTriggers is mostly a small script of switches: an object goes off, another comes on, and a zone retires. The code writes these steps out each time. ActiveObject switches DrugsBag off and DrugsBagPlayer on, and EndCutscene does the same with GangstersCutscene and Gangsters. Both pairs mean that one mission object takes the place of another, but the reader has to infer that from two calls whose only difference is a boolean.

ActiveObject has a second repetition on top of the first. Both its bag block and its drop position block end with gameObject().SetActive(false), because the zone's part is over once it has handed something on. The rule that the zone goes off after the mission objects have been switched is therefore kept by hand in two places. Anyone adding a third kind of handover would have to copy it in the right order.

The third repetition is the component search. HideMarker looks for a dt::MinimapMarker, the atm branch for a dt::ParticleSystem, and OpenStory for a myDialogSystem. All three call GetComponentInChildren with a bare true, which means that inactive objects are searched too. OpenStory also wraps the call in a conditional, because its holder may be missing. The argument matters, since a marker or a dialog holder may well be inactive when the search runs, yet nothing at the call explains it.

The atm branch of OnTriggerEnter is a different kind of clutter. The story branches next to it make one call each, while this one holds a whole sequence: show ATMCutScene, hide the player, stop the particles, and schedule CutsceneEnded. The chain should answer which tag leads to which action, and at the moment the reader has to get past that sequence to reach the gangsters branch.

I want to give each of these steps a name in the file's anonymous namespace, next to the existing SetActive helper. FirstIn does the search and accepts a null root, Replace switches one object off and then another on, and HandOver does a Replace and then switches the zone off. PlayAtmCutscene holds the cash-machine sequence. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here calls for that. The mission object fields, kAtmDelay and Invoke are all public, so free functions can reach them.

I considered turning the tag chain into a table of tags and function pointers. With so few tags, that would need a row type and a lambda per row, and the Vehicle branch would still need two actions. Once the atm body has moved out, the plain chain is short enough, and the tag comparisons keep their present order. I also leave the start of the gangster cutscene where it is. It resembles the atm sequence, because both show something and then call Invoke, but the atm sequence does two more things in between. Sharing that code would mean moving the Invoke ahead of hiding the player, and I do not want to reorder anything for the sake of tidiness.

Order is the main thing to protect in ActiveObject. Take a zone with DrugsBag, DrugsBagPlayer and dropPos all set. Today the bag goes off, the player's bag comes on, the zone goes off, dropPos comes on, and the zone is told to go off a second time. With HandOver called once for the bag and once for dropPos, the same five calls reach the same objects in the same order. It is tempting to compute one flag and switch the zone off once at the end, but then dropPos would come on while the zone is still active. If dropPos happened to be a child of the zone, its enable hooks would run where they do not run now.

The drop position has no predecessor, so its handover passes nullptr as the object to replace. That converts to an empty dt::Ref, and SetActive already ignores an empty reference, so a zone with only dropPos set still switches dropPos on and then itself off. The guards on DrugsBag and dropPos stay in ActiveObject. A zone with neither must not be switched off when a dialog ends, and HandOver switches the zone off unconditionally.

For the cash machine, take a player entering a zone tagged "atm". Now and afterwards, ATMCutScene comes on first, the player's object goes off, the first particle system on or under the zone is stopped if there is one, and CutsceneEnded is scheduled kAtmDelay, that is 2, seconds later. The method name stays a string passed to Invoke on the zone, so the lookup by registered name works as before.

In OpenStory, FirstIn returns null for a null holder as well as for a holder without a dialog, so both cases still arrive at the single check on dialog. The comment above that line, which says that the two cases share a path, remains true. In EndCutscene I replace only the pair of switches. The parent is still looked up and switched off afterwards, and the comment explaining why that comes last still applies. I do not fold the parent into HandOver, because the parent may be absent and because it would then be read before the swap rather than after it.

One comment needs adjusting. The text above ActiveObject speaks of three blocks, and two of them become single statements, so I call them steps instead. The point it makes, that switching the zone's object off does not leave the method, is still what lets a zone with both a bag and a drop position handle both.

No result changes, so any existing tests should hold without modification. If I were to pin something down, it would be the zone with both a bag and a drop position: after a dialog ends, DrugsBag and the zone are inactive, while DrugsBagPlayer and dropPos are switched on. A second check worth having is that a zone with only dropPos set retires itself, since that is the case that passes an empty reference. For the atm zone, a test should see the player hidden at once and CutsceneEnded pending.

@@ -34,6 +34,34 @@
 void SetActive(const dt::Ref<dt::GameObject>& go, bool on) {
   if (dt::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// The first T on `root` or below it, inactive objects included; null when there is no root.
+template <class T>
+T* FirstIn(const dt::GameObject* root) {
+  return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Switches `from` off, then `to` on. Either may be empty and is then passed over.
+void Replace(const dt::Ref<dt::GameObject>& from, const dt::Ref<dt::GameObject>& to) {
+  SetActive(from, false);
+  SetActive(to, true);
+}
+
+// Puts `to` in the place of `from` and ends the zone's part: its object goes off last.
+void HandOver(dt::GameObject& zone, const dt::Ref<dt::GameObject>& from,
+              const dt::Ref<dt::GameObject>& to) {
+  Replace(from, to);
+  zone.SetActive(false);
+}
+
+// The player's object is hidden while the cutscene plays, and the level completes kAtmDelay
+// (2) seconds later through CutsceneEnded.
+void PlayAtmCutscene(CheckTriggers& zone, dt::GameObject& player) {
+  SetActive(zone.ATMCutScene, true);
+  player.SetActive(false);
+  if (dt::ParticleSystem* p = FirstIn<dt::ParticleSystem>(&zone.gameObject())) p->Stop();
+  zone.Invoke("CutsceneEnded", CheckTriggers::kAtmDelay);
+}
 }  // namespace
 
 void CheckTriggers::OnEnable() {
@@ -59,15 +87,14 @@
 }
 
 void CheckTriggers::HideMarker() {
-  if (dt::MinimapMarker* marker = gameObject().GetComponentInChildren<dt::MinimapMarker>(true))
-    marker->Hide();
+  if (dt::MinimapMarker* marker = FirstIn<dt::MinimapMarker>(&gameObject())) marker->Hide();
 }
 
 void CheckTriggers::OpenStory(int story) {
   dt::GameObject* holder = Dilaogsystem.get();
   // A missing holder and a holder without a dialog take the same path below, which reports once
   // per zone and then stays silent.
-  myDialogSystem* dialog = holder ? holder->GetComponentInChildren<myDialogSystem>(true) : nullptr;
+  myDialogSystem* dialog = FirstIn<myDialogSystem>(holder);
   if (!dialog) {
     if (!reportedDialog_)
       dt::Log::Error("CheckTriggers on '" + gameObject().Path() +
@@ -106,13 +133,7 @@
   } else if (role == "drop" || role == "carParked") {
     CompleteLevel();
   } else if (role == "atm") {
-    SetActive(ATMCutScene, true);
-    // The player's object is hidden while the cutscene plays, and the level completes kAtmDelay
-    // (2) seconds later through CutsceneEnded.
-    o.SetActive(false);
-    if (dt::ParticleSystem* p = gameObject().GetComponentInChildren<dt::ParticleSystem>(true))
-      p->Stop();
-    Invoke("CutsceneEnded", kAtmDelay);
+    PlayAtmCutscene(*this, o);
   } else if (role == "gangsters") {
     OpenStory(2);
   } else if (role == "Vehicle") {
@@ -121,18 +142,12 @@
   }
 }
 
-// The three blocks are independent: a zone with both a bag and a drop position handles both, since
+// The three steps are independent: a zone with both a bag and a drop position handles both, since
 // switching its object off does not leave the method.
 void CheckTriggers::ActiveObject() {
-  if (DrugsBag) {
-    SetActive(DrugsBag, false);
-    SetActive(DrugsBagPlayer, true);
-    gameObject().SetActive(false);
-  }
-  if (dropPos) {
-    SetActive(dropPos, true);
-    gameObject().SetActive(false);
-  }
+  if (DrugsBag) HandOver(gameObject(), DrugsBag, DrugsBagPlayer);
+  // The drop position takes no other object's place; it is only switched on.
+  if (dropPos) HandOver(gameObject(), nullptr, dropPos);
   // The gangster cutscene also needs level 4; on other levels the end of a dialog leaves it alone.
   if (GangstersCutscene && GameManager::Instance().CurrentLevel == 4) {
     SetActive(GangstersCutscene, true);
@@ -141,8 +156,7 @@
 }
 
 void CheckTriggers::EndCutscene() {
-  SetActive(GangstersCutscene, false);
-  SetActive(Gangsters, true);
+  Replace(GangstersCutscene, Gangsters);
   // Comes last because this zone sits under that parent and is switched off with it.
   if (dt::Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
 }
